The debug line and unknown option tests can pass while the behaviour they describe is broken. They should fail if a line sent to the callback also reaches standard error, if a masked line appears there, or if an unknown option resets dbg_flag to 0x80000000.

DebugLinesOfASetBitGoToTheHostTextCallback installs host_text, sends one line whose bit is set and one whose bit is not, and only then calls CaptureStderr. A debug_line that passed "calling invasm..." to the callback and also wrote it to standard error would therefore satisfy both expectations, because the extra copy is written before the capture begins. The library promises one destination or the other, so the test should notice a duplicate. After la_dll_init(nullptr) there is a similar gap: only a line with bit 0x8000 is sent, so a standard error path that ignored dbg_flag would pass as well.

The unknown option test has a different blind spot. It sets dbg_flag to 0x80000000 before each call and expects the same value afterwards, but that is also the value the flag has at load. If set_dbg("foo") reported the option and then assigned 0x80000000, the check would see 0x80000000 and pass, although any other switches the user had turned on would be lost. Starting from 0x80008001 as well, the same faulty call leaves 0x80000000 where 0x80008001 is expected, and the test fails.

For the callback test I start the capture before the first debug_line and keep a single capture up to the existing comparison with "to standard error\n". With a duplicating debug_line, the captured text becomes "calling invasm...\nto standard error\n", so the comparison fails and shows the stray line. A separate capture for each phase would also work, but it adds another expectation without catching more. A line with bit 0x200 after the null callback covers the mask on the standard error path, since dbg_flag is still 0x8000 there.

For unknown options I keep 0x80000000 as a starting value, so the present check stays in force, and run the same steps from 0x80008001 too. That value keeps the top bit set and adds only 0x8000 and 0x1. The expected report is the same for both starting values, because it depends only on the option text.

@@ -36,12 +36,14 @@
   host_lines.clear();
   la_dll_init(host_text);
   dbg_flag = 0x8000;
+  // Captures from here on, so that a line given to the callback and to standard error is noticed.
+  testing::internal::CaptureStderr();
   debug_line(0x8000, "calling invasm...");
   debug_line(0x200, "not this one");
-  testing::internal::CaptureStderr();
   // Ends the redirection, which would otherwise outlast this test.
   la_dll_init(nullptr);
   debug_line(0x8000, "to standard error");
+  debug_line(0x200, "not this one either");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
   EXPECT_EQ(host_lines, std::vector<std::string>{"calling invasm...\n"});
 }
@@ -86,12 +88,15 @@
 TEST_F(SetDbg, UnknownOptionIsReportedAndChangesNothing) {
   // Longer than any name it starts with, or starting none.
   for (const char* option : {"foo", "lax", "settings", "alls"}) {
-    dbg_flag = 0x80000000u;
-    testing::internal::CaptureStderr();
-    set_dbg(option);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "unknown debug option: '" + std::string(option) + "'\n");
-    EXPECT_EQ(dbg_flag, 0x80000000u) << option;
+    // The second value differs from the one at load, so that a reset to the latter is noticed.
+    for (const uint32_t start : {0x80000000u, 0x80008001u}) {
+      dbg_flag = start;
+      testing::internal::CaptureStderr();
+      set_dbg(option);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, "unknown debug option: '" + std::string(option) + "'\n");
+      EXPECT_EQ(dbg_flag, start) << option;
+    }
   }
 }
 
